The external connection peer tests only ever have one connection open at a time. A tunnelled run therefore cannot show that the answers, legs and bytes of two connections stay apart, nor that closing one leaves the other working. Please cover two tunnelled external connections open together on one control tunnel. Both should send at the same time and each get back exactly its own bytes. After the first is closed, the second should still carry data, and the server should see a separate create and close request for each. The existing single-connection checks must stay.

The fixture holds exactly one `connection` and one recorder, `heard`. `connect()` fills that one pointer, `echoBothWays()` sends on it and compares with that one recorder, and both tests are written against the pair. No test can therefore hold two external connections at once, because a second `connect()` would replace the first connection through `connection.reset(...)`.

That matters because sharing is the interesting part of the tunnelled road. The tunnel manager files tunnelled connections in a table by connection id, and the server's answers are matched by that id. Media tunnels are filed by leg id. A mistake in either lookup could stay hidden as long as one entry exists, since one connection can hardly be confused with another. Two connections at once are the smallest setup in which such a mix-up can show.

`echoBothWays()` also cannot simply be called twice. It compares everything the recorder received with the bytes of the current call, and it expects `remote.echoed()` to equal the size of that call. After a first round of 48 * 1024 bytes, `heard.received` holds 49152 bytes. A second round of 16 * 1024 bytes would find its wait satisfied at once, then compare 49152 with 16384 and fail. The echo server's counter would be heading for 65536, not 16384, so the last check would fail as well.

I want that second round, because it is how a test shows that one connection survives the closing of another. So the expected data has to be cumulative. Each connection keeps a string of all the bytes sent on it so far, and the comparison is between everything sent and everything received. The echo server counts over all its connections, so its counter is compared with the sum for both.

The natural shape is a small struct, `Channel`, holding a connection, its recorder and its sent bytes. The fixture then has two of these, `first` and `second`. The alternative is a second set of loose members beside the existing ones, but every helper would then take three parameters that must match. A wrong pairing there would be a bug in the test itself, and hard to tell from the fault it is looking for.

The two channels must not send identical content. `positionalBytes(size)` is called with nothing but a size, so two channels sending the same amount would most likely carry the same text, and swapped streams would compare equal. I give each channel a mask that is XORed into every byte. With mask 0 on `first`, a byte 0x41 goes out as 0x41, exactly as today. With mask 0x55 on `second`, it goes out as 0x14. As the masks differ, the two channels differ at every position of the shared round.

Sending has to be interleaved, otherwise the test could degenerate into one connection after the other. For each offset, the loop sends one chunk on every channel before it gives the reactor its zero-length pass. With `CHUNK` at 1000 and 49152 bytes, that is 50 chunks per channel, the last of 152 bytes. A refused send is still retried through `runUntil`, which keeps the reactor running, so congestion on one channel delays the loop but does not break it.

With a single channel in the list, the loop does the same work as the present one: same chunk size, same refusal message, same pass of the reactor after each chunk. The two existing tests therefore keep their meaning when they pass `{&first}` and 48 * 1024. Their checks stay: the direct one still expects `isConnected()` to be false after `close()`, and the tunnelled one still counts the lines that begin with "down" and expects 0.

The call to `start()` should move. At present `echoBothWays()` calls it each time, and a second round would start a connection that is already started. I would rather not let the new test depend on what that does. It belongs at the end of `connect()`, right after the recorder has been checked to hold just "up". The interface says that `start()` returns false before the connection is up, so that is the earliest sound place.

Lifetimes need a little care. The connection reports to the recorder by pointer, so inside the struct the recorder is declared before the connection. Members are destroyed in reverse order, hence the connection goes first. `TearDown()` resets both connections explicitly, before it removes the tunnel listener. For tests that never use `second`, that reset acts on an empty pointer and does nothing.

The new test logs in, brings up both channels one after the other, and waits for two "STREAM-UP" events. It then echoes 48 * 1024 bytes on both together. A misdelivered chunk leaves one recorder with foreign bytes and the other short, so either the comparison or the wait fails. Next it closes `first`, waits for a "STREAM-DOWN", and sends 16 * 1024 more bytes on `second` alone.

After that round, `second` has sent and received 65536 bytes, and the echo server's counter should stand at 114688: twice 49152 plus 16384. `echoBothWays()` asserts at its start that the connection is still up, so a `second` torn down together with `first` is caught there. The test also compares the received bytes of `first` with its sent bytes once more. `close()` promises that no report reaches the listener afterwards, and traffic on the other leg must not break that.

The control frames give the server's view. The requests go out in a known order, as `second` is only connected after `first` is up, and the closes follow one another. So I expect exactly four frames: create for `first`, create for `second`, close for `first`, close for `second`, each carrying its own id. The ids must also differ, or those payload checks would prove little. I read them through one helper in the struct, valid for tunnelled connections only, which the existing tunnelled test can use too.

I leave some things out on purpose. I do not expect exact listener lines beyond the initial "up", since congestion reports may come and go. I also do not check which leg a "STREAM-DOWN" names, because the successful second round already proves that the surviving leg is the right one. The waits after closing are of the kind the tunnelled test already makes without running the reactor, so the closing requests should reach the server the same way here.

@@ -30,6 +30,18 @@
 const int EXTERNAL_CONN_REQUEST = 66;
 const size_t CHUNK = 1000;
 
+// One external connection, the bytes sent on it so far and what its listener heard.
+struct Channel {
+    explicit Channel(char m) : mask(m) {}
+    // Of a tunnelled connection only.
+    std::string id() const { return static_cast<ExternalConnectionImpl*>(connection.get())->getConnectionId(); }
+
+    const char mask; // XORed into every byte, so that two channels do not send the same bytes
+    std::string sent;
+    tunneltest::ExternalConnectionRecorder heard;
+    std::unique_ptr<ExternalConnection> connection;
+};
+
 class ExternalConnectionPeerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +52,8 @@
     }
     void TearDown() override
     {
-        connection.reset();
+        first.connection.reset();
+        second.connection.reset();
         if (server != nullptr)
             engine->tunnels->removeTunnelListener(&tunnelListener);
         testsupport::runFor(reactor, 0.05);
@@ -63,37 +76,47 @@
         ASSERT_EQ(tunnelListener.reports, std::vector<std::string>{"up"}) << server->log();
     }
 
-    void connect()
+    void connect(Channel& channel)
     {
-        connection.reset(engine->tunnels->createConnection("127.0.0.1", remote.port(), &heard));
-        ASSERT_NE(connection, nullptr);
+        channel.connection.reset(engine->tunnels->createConnection("127.0.0.1", remote.port(), &channel.heard));
+        ASSERT_NE(channel.connection, nullptr);
         ASSERT_TRUE(runUntil(
-            reactor, [&] { return !heard.lines.empty(); }, EXTERNAL_SETTLE_SECONDS))
+            reactor, [&] { return !channel.heard.lines.empty(); }, EXTERNAL_SETTLE_SECONDS))
             << (server ? server->log() : "");
-        ASSERT_EQ(heard.lines, std::vector<std::string>{"up"}) << (server ? server->log() : "");
+        ASSERT_EQ(channel.heard.lines, std::vector<std::string>{"up"}) << (server ? server->log() : "");
+        channel.connection->start(); // a direct connection reads once started; a tunnelled one is already
     }
 
-    // Sends the bytes in chunks, each as soon as the connection takes it, and waits for all of
-    // them to come back in order.
-    void echoBothWays(size_t size)
+    // Sends that many more bytes on each channel, in chunks that take turns, each as soon as its
+    // connection takes it, and waits until each channel has all of its own bytes back in order.
+    void echoBothWays(const std::vector<Channel*>& channels, size_t size)
     {
-        const std::string bytes = tunneltest::positionalBytes(size);
-        ASSERT_TRUE(connection->isConnected());
-        connection->start(); // a direct connection reads once started; a tunnelled one is already
-        for (size_t at = 0; at < bytes.size(); at += CHUNK) {
-            const int length = static_cast<int>(std::min(CHUNK, bytes.size() - at));
-            ASSERT_TRUE(runUntil(reactor, [&] { return connection->send(bytes.data() + at, length); }))
-                << "refused at " << at;
+        for (Channel* channel : channels) {
+            ASSERT_TRUE(channel->connection->isConnected());
+            for (const char byte : tunneltest::positionalBytes(size))
+                channel->sent += static_cast<char>(byte ^ channel->mask);
+        }
+        for (size_t at = 0; at < size; at += CHUNK) {
+            const int length = static_cast<int>(std::min(CHUNK, size - at));
+            for (Channel* channel : channels) {
+                const char* chunk = channel->sent.data() + (channel->sent.size() - size) + at;
+                ASSERT_TRUE(runUntil(reactor, [&] { return channel->connection->send(chunk, length); }))
+                    << "refused at " << at;
+            }
             TimeValue slice(0, 0);
             reactor.handle_events(&slice);
         }
-        ASSERT_TRUE(runUntil(
-            reactor, [&] { return heard.received.size() >= bytes.size(); }, EXTERNAL_SETTLE_SECONDS))
-            << heard.received.size() << " of " << size << " bytes back";
-        EXPECT_EQ(heard.received.size(), bytes.size());
-        EXPECT_TRUE(heard.received == bytes) << "the bytes came back changed";
+        for (Channel* channel : channels) {
+            ASSERT_TRUE(runUntil(
+                reactor, [&] { return channel->heard.received.size() >= channel->sent.size(); },
+                EXTERNAL_SETTLE_SECONDS))
+                << channel->heard.received.size() << " of " << channel->sent.size() << " bytes back";
+            EXPECT_EQ(channel->heard.received.size(), channel->sent.size());
+            EXPECT_TRUE(channel->heard.received == channel->sent) << "the bytes came back changed";
+        }
         // The echo server counts a send after it returns, which may be after the bytes arrived.
-        EXPECT_TRUE(runUntil(reactor, [&] { return remote.echoed() == static_cast<long>(size); }));
+        const long total = static_cast<long>(first.sent.size() + second.sent.size());
+        EXPECT_TRUE(runUntil(reactor, [&] { return remote.echoed() == total; }));
     }
 
     Reactor reactor;
@@ -101,26 +124,26 @@
     std::unique_ptr<TunnelServerProcess> server;
     std::unique_ptr<tunneltest::TunnelEngine> engine = std::make_unique<tunneltest::TunnelEngine>();
     tunneltest::RecordingTunnelListener tunnelListener;
-    tunneltest::ExternalConnectionRecorder heard;
-    std::unique_ptr<ExternalConnection> connection;
+    Channel first{'\0'};
+    Channel second{'\x55'};
 };
 
 TEST_F(ExternalConnectionPeerTest, DirectWithoutControlTunnel)
 {
-    connect();
-    echoBothWays(48 * 1024);
-    connection->close();
-    EXPECT_FALSE(connection->isConnected());
+    connect(first);
+    echoBothWays({&first}, 48 * 1024);
+    first.connection->close();
+    EXPECT_FALSE(first.connection->isConnected());
 }
 
 TEST_F(ExternalConnectionPeerTest, TunnelledThroughAStreamLegOfTheMediaEngine)
 {
     logIn();
-    connect();
-    const std::string id = static_cast<ExternalConnectionImpl*>(connection.get())->getConnectionId();
+    connect(first);
+    const std::string id = first.id();
     EXPECT_TRUE(server->waitForEvents("STREAM-UP")) << server->log();
-    echoBothWays(48 * 1024);
-    connection->close();
+    echoBothWays({&first}, 48 * 1024);
+    first.connection->close();
     ASSERT_TRUE(server->waitForControlFrame(EXTERNAL_CONN_REQUEST, 2)) << server->log();
     const std::vector<TunnelServerProcess::ControlFrame> requests = server->controlFrames(EXTERNAL_CONN_REQUEST);
     ASSERT_EQ(requests.size(), 2u);
@@ -129,10 +152,34 @@
     EXPECT_TRUE(server->waitForEvents("LEG-RELEASED")) << server->log();
     EXPECT_TRUE(server->waitForEvents("STREAM-DOWN")) << server->log();
     // Congestion on the way may come and go; nothing goes down.
-    EXPECT_EQ(std::count_if(heard.lines.begin(), heard.lines.end(),
+    EXPECT_EQ(std::count_if(first.heard.lines.begin(), first.heard.lines.end(),
                             [](const std::string& line) { return line.rfind("down", 0) == 0; }),
               0)
-        << ::testing::PrintToString(heard.lines);
+        << ::testing::PrintToString(first.heard.lines);
+}
+
+TEST_F(ExternalConnectionPeerTest, TwoTunnelledConnectionsAtOnceKeepTheirBytesApart)
+{
+    logIn();
+    connect(first);
+    connect(second);
+    EXPECT_NE(first.id(), second.id());
+    EXPECT_TRUE(server->waitForEvents("STREAM-UP", 2)) << server->log();
+    echoBothWays({&first, &second}, 48 * 1024);
+    first.connection->close();
+    EXPECT_TRUE(server->waitForEvents("STREAM-DOWN")) << server->log();
+    echoBothWays({&second}, 16 * 1024); // the other leg carries on
+    EXPECT_TRUE(first.heard.received == first.sent) << "the closed connection heard more";
+    second.connection->close();
+    ASSERT_TRUE(server->waitForControlFrame(EXTERNAL_CONN_REQUEST, 4)) << server->log();
+    const std::vector<TunnelServerProcess::ControlFrame> requests = server->controlFrames(EXTERNAL_CONN_REQUEST);
+    ASSERT_EQ(requests.size(), 4u);
+    const std::string create = ";;create;;127.0.0.1;;" + std::to_string(remote.port());
+    EXPECT_EQ(requests[0].payload, first.id() + create);
+    EXPECT_EQ(requests[1].payload, second.id() + create);
+    EXPECT_EQ(requests[2].payload, first.id() + ";;close");
+    EXPECT_EQ(requests[3].payload, second.id() + ";;close");
+    EXPECT_TRUE(server->waitForEvents("STREAM-DOWN", 2)) << server->log();
 }
 
 } // namespace
